The colour map editor's add, edit and delete checks sit in one long test where every step depends on the map left by the step before, so one early failure hides the rest. Give refusing, adding, editing and deleting a test each, with a map of its own. Those tests should compare the map sent, the rows of the tree and every swatch together. Also cover what is unchecked today: end entries refused while an inner entry exists, entries added out of order, an entry edited downwards or in place, the last inner entry deleted, and a saved map with an inner entry read back.

AddsEditsAndDeletesKeepingTheMapInOrder is really four tests in one body. It tries to delete the two end entries, adds entries, edits them, and finally deletes one. Each part starts from the map that the previous part leaves behind, and the counts in sent.size() run on from part to part, from 1 up to 4.

That chain has a real cost, because several of those counts are checked with ASSERT_EQ. If adding the 0.25 entry sends nothing, ASSERT_EQ(sent.size(), 2u) ends the test, and neither editing nor deleting is exercised at all. Somebody who breaks only the add dialog learns nothing about the other two operations. Somebody who breaks deletion has to read through all the earlier steps to work out which map it starts from.

The checks are also uneven. After the cancelled pick, the test compares the whole sent map but looks at the swatch of row 1 only, and it does not look at the row texts at that point. After the first move it compares only what was sent. The tree and the signal are two separate outputs of the same map, so a tree that lags behind the signal could pass several of these steps.

I therefore want one way to state what the map is. expect_map takes the expected colours and values together with the row texts. It compares the last map sent, then texts(), then swatch(i) for every row. It first asserts that something has been sent, and before the swatch loop it asserts that the rows and the colours agree in number, so the loop cannot index past the end of either. Since several calls share one helper, a failure would otherwise point only at a line inside the helper, so a SCOPED_TRACE with the expected rows says which map was meant.

Each test also needs a cheap way to reach its starting map. I considered loading a small map file for that, but then a fault in loading would fail the editing and deleting tests as well. Going through the add dialog keeps the setup inside the editor under test. add_entry queues one colour answer, scripts the dialog and calls addcol_event, so a map with a blue 0.25 and a red 0.5 takes two lines.

script_entry is the natural place for the pick. Its comment already says that it optionally picks a colour, yet its body only types a value and presses a button, which is why the cancelled-pick case has to spell out a lambda of its own. I give script_entry a last parameter, picks, that defaults to 0. Calls with one or two arguments then behave as they do now. The cancelled-pick case becomes a call with picks set to 2, with the same order of actions: two picks, the text, then OK.

The refusal test keeps the loop over items 0 and 1 of the starting map and adds that nothing is sent and that the rows stay 0.0 and 1.0. It then adds a red 0.5, so the ends become items 0 and 2. This matters because a rule that happens to refuse items 0 and 1 passes the present loop while guarding the wrong entry once the map has grown. For the question of whether a confirmation was asked, I compare dialogs.asked.size() before and after, because the colour pick in add_entry has already been recorded there.

For adding, the existing steps stay in one test, since the unanswered dialog and the cancelled pick both make sense right after the first entry. For the 0.25 entry, the present lines check that sent[1] is black, blue, black, white with 0, 0.25, 0.5 and 1, plus the one blue swatch. The new lines check that same map, the rows 0.0, 0.25, 0.5 and 1.0, and all four swatches. A second test adds 0.75, 0.25 and 0.5 in that order with three different colours, so an entry placed by order of arrival or given a neighbour's colour shows up at once.

Editing is covered in one direction only today: the 0.25 entry becomes 0.75 and passes the 0.5. The new test starts from a blue 0.25 and a red 0.5 and repeats that move, giving black, red, blue, white at 0, 0.5, 0.75 and 1. After the cancelled edit it types 0.25 for item 2, and the expected map is black, blue, red, white at 0, 0.25, 0.5 and 1. Using red instead of black for the 0.5 entry keeps it distinguishable from the black end entry.

The third edit retypes the red 0.5 as 0.75 while the blue 0.25 stays below it. The entry keeps index 2 and only its value changes, so the expected map is black, blue, red, white at 0, 0.25, 0.75 and 1. This pins that an edit without a change of place still updates the row text and still sends the map. I keep to the values 0.25, 0.5 and 0.75 because a float holds them exactly and their texts are short, so I need no assumption about how longer fractions are shown.

The deletion test begins with red at 0.5 and blue at 0.75. With confirm_answers empty the question counts as answered No, and I now check directly that the count of sent maps stays at 2 and that the whole map is still in place. After a Yes the map is black, blue, white. I then delete the 0.75 entry as well, which should leave just black and white with rows 0.0 and 1.0. Each time, the selection is set explicitly before the entry is deleted, except where the refused deletion is repeated through the del button, as the present test already does.

For files, the missing case is a saved map that has an inner entry and is then read back by the panel itself. I add a blue 0.5, save to blue.map, and expect the three tab-separated lines, the middle one being 0.5, 0, 0 and 255. As I know with_extension, a name whose fourth character from the end is a dot gets nothing appended, so folder_listing should give exactly blue.map. The panel probably uses that function for saving; the listing check pins the outcome either way.

Before reading the file back, the test deletes the inner entry. Without that, a load that did nothing except send the current map again would look like success. After the load, the blue entry has to be back in the sent map, the rows and the swatches. The load is wrapped in printed, so that its console output does not clutter the run. The loader's treatment of tabs is an inference on my part, but a panel that could not read the format it writes would be broken in any case.

No present check gets weaker. The comparisons with sent[0] to sent[3] become comparisons with the last map sent, and each stands directly after a check of the count, so both name the same element. The change stays within this test code, and the panel needs no new hook, because every call it uses is one that the tests already make or that the support headers already declare.

@@ -37,12 +37,14 @@
                          });
     }
 
-    // Answers the next entry dialog: optionally picks a colour, types a value, presses a button.
-    void script_entry(const QString& value, const QString& press = "OK")
+    // Answers the next entry dialog: presses Pick a Colour `picks` times, types a value, presses a
+    // button.
+    void script_entry(const QString& value, const QString& press = "OK", int picks = 0)
     {
         // Scripts run in queue order, one per dialog opened. A null value leaves the line edit's
         // text as it is.
-        dialogs.dialog_scripts.push_back([value, press](QDialog& dialog) {
+        dialogs.dialog_scripts.push_back([value, press, picks](QDialog& dialog) {
+            for (int i = 0; i < picks; ++i) QTest::mouseClick(button(dialog, "Pick a Colour"), Qt::LeftButton);
             if (!value.isNull()) dialog.findChild<QLineEdit*>()->setText(value);
             QTest::mouseClick(button(dialog, press), Qt::LeftButton);
         });
@@ -67,6 +69,28 @@
     {
         const auto* label = qobject_cast<QLabel*>(panel.map_tree->itemWidget(panel.map_tree->topLevelItem(i), 0));
         return label ? label->pixmap().toImage().pixelColor(0, 0) : QColor();
+    }
+
+    // Adds an entry of this colour and value through the entry dialog.
+    void add_entry(const QString& value, const QColor& colour)
+    {
+        dialogs.colour_answers = {colour};
+        script_entry(value, "OK", 1);
+        panel.addcol_event();
+    }
+
+    // The last map sent, the rows of the tree and the swatch of every row all show `map`; `rows`
+    // holds its values as the tree writes them.
+    void expect_map(const Sent& map, const QStringList& rows) const
+    {
+        // Names the expected map in a failure, since the line reported is one of these.
+        SCOPED_TRACE(rows.join(' ').toStdString());
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), map);
+        ASSERT_EQ(texts(), rows);
+        ASSERT_EQ(std::size_t(rows.size()), map.first.size());
+        for (int i = 0; i < int(map.first.size()); ++i)
+            EXPECT_EQ(swatch(i), map.first[std::size_t(i)]) << "row " << i;
     }
 
     // Declared before panel, so it is built first; panel is constructed with a reference to it.
@@ -78,7 +102,7 @@
 
 }  // namespace
 
-TEST_F(TerrainPanel, AddsEditsAndDeletesKeepingTheMapInOrder)
+TEST_F(TerrainPanel, RefusesToDeleteTheEndEntries)
 {
     // Only inner entries go, and only after a Yes.
     for (int i : {0, 1}) {
@@ -89,14 +113,29 @@
     }
     // Neither refusal asked for a confirmation.
     EXPECT_TRUE(dialogs.asked.empty());
-
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(texts(), (QStringList{"0.0", "1.0"}));
+
+    // With an entry between them the ends are items 0 and 2, and they still may not go.
+    add_entry("0.5", red);
+    const std::size_t asked = dialogs.asked.size();
+    for (int i : {0, 2}) {
+        panel.map_tree->setCurrentItem(panel.map_tree->topLevelItem(i));
+        EXPECT_EQ(printed([&] { panel.delcol_event(); }), "not allowed\n");
+    }
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(sent.size(), 1u);
+    expect_map(Sent({black, red, white}, {0.0f, 0.5f, 1.0f}), {"0.0", "0.5", "1.0"});
+}
+
+TEST_F(TerrainPanel, AddsEntriesInOrderOfTheirValues)
+{
     // A new entry starts black; the value typed places it.
     script_entry("0.5");
     QTest::mouseClick(button(panel, "add"), Qt::LeftButton);
     ASSERT_EQ(sent.size(), 1u);
     // The new black entry lands between the ends because 0.5 lies between their values.
-    EXPECT_EQ(sent[0], Sent({black, black, white}, {0.0f, 0.5f, 1.0f}));
-    EXPECT_EQ(texts(), (QStringList{"0.0", "0.5", "1.0"}));
+    expect_map(Sent({black, black, white}, {0.0f, 0.5f, 1.0f}), {"0.0", "0.5", "1.0"});
 
     // Picking a colour does not close the dialog; closed unanswered, it adds nothing.
     script_pick();
@@ -108,42 +147,83 @@
     EXPECT_EQ(sent.size(), 1u);
 
     // A cancelled pick keeps the colour picked before it.
-    dialogs.dialog_scripts.push_back([](QDialog& dialog) {
-        QTest::mouseClick(button(dialog, "Pick a Colour"), Qt::LeftButton);
-        QTest::mouseClick(button(dialog, "Pick a Colour"), Qt::LeftButton);
-        dialog.findChild<QLineEdit*>()->setText("0.25");
-        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
-    });
+    script_entry("0.25", "OK", 2);
     // Only one answer is queued: the first pick gets blue and the second finds none.
     dialogs.colour_answers = {blue};
     panel.addcol_event();
     ASSERT_EQ(sent.size(), 2u);
     // 0.25 sorts between 0.0 and 0.5, so blue goes in at index 1.
-    EXPECT_EQ(sent[1], Sent({black, blue, black, white}, {0.0f, 0.25f, 0.5f, 1.0f}));
-    EXPECT_EQ(swatch(1), blue);
+    expect_map(Sent({black, blue, black, white}, {0.0f, 0.25f, 0.5f, 1.0f}), {"0.0", "0.25", "0.5", "1.0"});
+}
+
+TEST_F(TerrainPanel, AddsPickedColoursInAnyOrder)
+{
+    // Typed out of order, the entries still stand by value, each with its own colour.
+    add_entry("0.75", red);
+    expect_map(Sent({black, red, white}, {0.0f, 0.75f, 1.0f}), {"0.0", "0.75", "1.0"});
+    add_entry("0.25", blue);
+    expect_map(Sent({black, blue, red, white}, {0.0f, 0.25f, 0.75f, 1.0f}), {"0.0", "0.25", "0.75", "1.0"});
+    add_entry("0.5", white);
+    expect_map(Sent({black, blue, white, red, white}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}),
+               {"0.0", "0.25", "0.5", "0.75", "1.0"});
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(TerrainPanel, EditingMovesAnEntryBothWays)
+{
+    add_entry("0.25", blue);
+    add_entry("0.5", red);
+    ASSERT_EQ(sent.size(), 2u);
 
     // Editing moves the entry to its new place; CANCEL changes nothing.
     script_entry("0.75");
-    // Item 1 is the blue 0.25 entry. Retyped as 0.75, it moves to index 2, after the black 0.5.
+    // Item 1 is the blue 0.25 entry. Retyped as 0.75, it moves to index 2, after the red 0.5.
     panel.itemDoubleClickedSlot(panel.map_tree->topLevelItem(1), 1);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2], Sent({black, black, blue, white}, {0.0f, 0.5f, 0.75f, 1.0f}));
+    expect_map(Sent({black, red, blue, white}, {0.0f, 0.5f, 0.75f, 1.0f}), {"0.0", "0.5", "0.75", "1.0"});
     script_entry("0.1", "CANCEL");
     // Item 2 is now the 0.75 entry.
     panel.itemDoubleClickedSlot(panel.map_tree->topLevelItem(2), 1);
     EXPECT_EQ(sent.size(), 3u);
-
-    // The selected item is the black 0.5 entry, and confirm_answers is still empty here.
+    EXPECT_EQ(texts(), (QStringList{"0.0", "0.5", "0.75", "1.0"}));
+
+    // Typed lower, the blue entry moves back down past the red one.
+    script_entry("0.25");
+    panel.itemDoubleClickedSlot(panel.map_tree->topLevelItem(2), 1);
+    ASSERT_EQ(sent.size(), 4u);
+    expect_map(Sent({black, blue, red, white}, {0.0f, 0.25f, 0.5f, 1.0f}), {"0.0", "0.25", "0.5", "1.0"});
+
+    // A value between the same neighbours changes the red entry where it stands.
+    script_entry("0.75");
+    panel.itemDoubleClickedSlot(panel.map_tree->topLevelItem(2), 1);
+    ASSERT_EQ(sent.size(), 5u);
+    expect_map(Sent({black, blue, red, white}, {0.0f, 0.25f, 0.75f, 1.0f}), {"0.0", "0.25", "0.75", "1.0"});
+}
+
+TEST_F(TerrainPanel, DeletesInnerEntriesOnlyAfterAYes)
+{
+    add_entry("0.5", red);
+    add_entry("0.75", blue);
+    ASSERT_EQ(sent.size(), 2u);
+
+    // The selected item is the red 0.5 entry, and confirm_answers is still empty here.
     panel.map_tree->setCurrentItem(panel.map_tree->topLevelItem(1));
     panel.delcol_event();  // answered No
     EXPECT_EQ(dialogs.asked.back().kind, "confirm");
-    EXPECT_EQ(texts(), (QStringList{"0.0", "0.5", "0.75", "1.0"}));
+    EXPECT_EQ(sent.size(), 2u);
+    expect_map(Sent({black, red, blue, white}, {0.0f, 0.5f, 0.75f, 1.0f}), {"0.0", "0.5", "0.75", "1.0"});
     dialogs.confirm_answers = {true};
     QTest::mouseClick(button(panel, "del"), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 3u);
+    // Deleting the 0.5 entry leaves the blue 0.75 entry between the ends.
+    expect_map(Sent({black, blue, white}, {0.0f, 0.75f, 1.0f}), {"0.0", "0.75", "1.0"});
+
+    // With the last inner entry gone, the two ends are left.
+    panel.map_tree->setCurrentItem(panel.map_tree->topLevelItem(1));
+    dialogs.confirm_answers = {true};
+    panel.delcol_event();
     ASSERT_EQ(sent.size(), 4u);
-    // Deleting the 0.5 entry leaves the blue 0.75 entry between the ends.
-    EXPECT_EQ(sent[3], Sent({black, blue, white}, {0.0f, 0.75f, 1.0f}));
-    EXPECT_EQ(texts(), (QStringList{"0.0", "0.75", "1.0"}));
+    expect_map(Sent({black, white}, {0.0f, 1.0f}), {"0.0", "1.0"});
 }
 
 TEST_F(TerrainPanel, SavesAndLoadsMapFiles)
@@ -178,6 +258,29 @@
     panel.load_event();
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(texts().size(), 3);
+}
+
+TEST_F(TerrainPanel, ReadsBackTheMapItSaved)
+{
+    // A name that already ends in .map is kept as it is, and the added entry has its own line.
+    add_entry("0.5", blue);
+    const QString file = QString::fromStdString(dir.file("blue.map"));
+    dialogs.file_answers = {file};
+    QTest::mouseClick(button(panel, "Save"), Qt::LeftButton);
+    EXPECT_EQ(folder_listing(dir.path()), "blue.map");
+    EXPECT_EQ(slurp(dir.file("blue.map")), "0\t0\t0\t0\n0.5\t0\t0\t255\n1\t255\t255\t255\n");
+    // Saving sends nothing.
+    EXPECT_EQ(sent.size(), 1u);
+
+    // The entry is deleted first, so that only the file can bring it back.
+    panel.map_tree->setCurrentItem(panel.map_tree->topLevelItem(1));
+    dialogs.confirm_answers = {true};
+    panel.delcol_event();
+    ASSERT_EQ(sent.size(), 2u);
+    dialogs.file_answers = {file};
+    printed([&] { panel.load_event(); });
+    ASSERT_EQ(sent.size(), 3u);
+    expect_map(Sent({black, blue, white}, {0.0f, 0.5f, 1.0f}), {"0.0", "0.5", "1.0"});
 }
 
 TEST_F(TerrainPanel, HeightmapsAndApply)
